`DDMatchColor` borrows pixel (0, 0) of a surface to find out which palette entry GDI picks for a colour, and then puts the pixel back as a colour. If two palette entries have the same colour, the pixel can come back with a different index than it had. Colour keys compare indices, so setting a key can quietly make that corner pixel transparent or opaque. After a match, the pixel must hold exactly the value it held before. If the surface cannot be locked at the start, it should not be touched. Returned values stay the same.

`DDMatchColor` answers a question that only GDI can answer directly: which pixel value does this surface use for a given `ColorRef`? It lets `SetPixel` write the colour into pixel (0, 0), locks the surface, reads the raw value back, and then tries to undo the write. The answer itself is fine. The undo step is where the function loses information.

The undo works in colours. `previous` comes from `GetPixel`, which turns the pixel's index into a `ColorRef` through the palette, and the final `SetPixel` turns that `ColorRef` into an index again. The first conversion is many-to-one whenever two palette entries have the same colour. The way back picks the nearest entry, and `platform::SetPixel` is documented to take the lowest index on ties. So the index that returns is the lowest one with that colour, which need not be the one that was there. The comment "Put the pixel back as it was" promises more than the code delivers.

Take a palette whose entries 0 and 7 are both black, and a surface whose pixel (0, 0) holds 7. I ask for pure red. Under the present lines `GetPixel` gives black, `SetPixel` stores red's index, the lock reads that index as the result, and the last `SetPixel` stores black as index 0. The caller gets the right value for red, but the corner pixel has gone from 7 to 0. Under the new lines the value 7 is read raw before anything is written, and 7 goes back at the end, while the result for red is the same.

This is more than a cosmetic matter, because `DDSetSourceKey` and `DDSetDestKey` use the matched value as a colour key, and a key is compared with indices, not with colours. In the example, a black key is index 0. A corner pixel of 7 is black but opaque, and after the round trip it is 0 and therefore transparent. The program sets black and red keys on several of its surfaces, and its palette is made from a bitmap's colour table, where repeated colours are quite likely. With the default 3-3-2 colour cube all entries differ, so the problem stays hidden there.

The remedy is to remember the pixel in the form in which the surface stores it. The function already knows how to read that form, since the code after the `Lock` call does exactly that: it copies a 32-bit word and masks it to `bitCount`. I need the same read twice, once before GDI writes and once after, and I need a matching write. That is enough shared work to deserve a small helper, so I put the lock, the read and the write into `LockedFirstPixel` in the anonymous namespace. Its constructor waits out `DDERR_WASSTILLDRAWING` as the present loop does, and its destructor unlocks only if the lock was obtained.

I considered leaving the surface alone altogether and searching `DisplayPalette()` for the nearest entry. That would avoid the undo problem completely, but it would put a second copy of the matching rule in this function, including its distance measure and its tie rule. If the two ever disagreed, a key would no longer match what GDI writes for the same colour. Asking GDI and reading the answer back is the point of this function, so I keep that approach and repair only the restoring.

Another option is to keep `GetPixel` and afterwards check whether the index came back right. That needs the raw value anyway, and once I have the raw value the colour is of no use. Dropping the colour also removes the `remembered` flag and the test of `previous` against `CLR_INVALID`, which exist only because the colour may be missing or unreadable.

The order of operations matters. The first read has to happen before `GetDC`, and its lock has to be released before the context is requested, because a locked surface probably refuses to give one. That is why the first `LockedFirstPixel` lives in its own block and ends there. The second one can stay alive until the function returns: it reads the matched value, stores the old one and then unlocks. Doing both under one lock also replaces the separate `GetDC` and `ReleaseDC` pair that the restoring needs today.

The write must not disturb the neighbours. On an 8-bit surface the 32-bit word at the start of the row covers four pixels, and only the lowest byte belongs to pixel (0, 0). `SetValue` therefore reads the current word, keeps the bits outside the mask and replaces the bits inside it. With a word of 0x44332211 and a value of 0x07 it stores 0x44332207. The existing remark that rows are at least 4 bytes wide covers this write as well as the read. The mask still handles a `bitCount` of 32 separately, since shifting a 32-bit value by 32 is undefined.

The quiet cases need to keep their answers. If `colour` is `CLR_INVALID`, the present code skips the drawing and returns what the pixel already holds. The new code returns `previous`, which is that same value, read under the first lock. If `GetDC` fails, the present code falls through to the lock and again reports the pixel as it stands, and the new code returns `previous` there too. A null surface still gives `CLR_INVALID`.

A failing lock changes slightly, and for the better. Today the function may already have drawn the colour before it discovers that it cannot lock the surface, and then it relies on GDI to clean up. With the first read in front, a surface that cannot be locked gives `CLR_INVALID` before GDI has written anything. The return value is the same, and the pixel is never touched.

One narrow case remains: the first lock succeeds, the drawing succeeds, and the second lock then fails. The function returns `CLR_INVALID`, as it does today when its lock fails, but the pixel keeps the matched entry, whereas the present code would still try to restore it through GDI. The likely cause is a surface lost in between, whose contents have to be loaded again anyway, so I do not keep a second, inexact restoring path for it.

A test should attach a palette with two equal entries to the primary surface, put the higher of the two indices into pixel (0, 0) of a surface, match some other colour, and check both the result and the unchanged index. It should also fill the next three pixels with distinct values and check that they survive. The same set-up run through `DDSetSourceKey` would pin down the case that matters to the program.

The existing expectations should hold without change. With the default cube, `MakeColorRef(255, 0, 0)` still gives 0xE0, and `CLR_INVALID` on a pixel holding 0x1F still gives 0x1F, because both come from the same masked read as before. The cost is one extra lock in place of one extra device context, which is negligible for a call made when surfaces are set up. No signature changes, so the two key setters and their callers need no attention.

@@ -133,6 +133,46 @@
   }
 }
 
+// Pixel (0, 0) of a surface in the surface's own format. The surface stays locked for as long as
+// the object lives, so it has to be gone before a device context is asked for.
+class LockedFirstPixel {
+ public:
+  explicit LockedFirstPixel(platform::Surface* surface) : surface_(surface) {
+    while ((code_ = surface_->Lock(nullptr, &locked_, 0)) == platform::DDERR_WASSTILLDRAWING) {
+    }
+  }
+  ~LockedFirstPixel() {
+    if (Held()) surface_->Unlock(nullptr);
+  }
+  LockedFirstPixel(const LockedFirstPixel&) = delete;
+  LockedFirstPixel& operator=(const LockedFirstPixel&) = delete;
+
+  // Whether the lock was obtained; without it the pixel can be neither read nor written.
+  bool Held() const { return platform::Succeeded(code_); }
+  std::uint32_t Value() const { return Word() & Mask(); }
+  // Stores the pixel alone: the pixels after it that share its word keep their values.
+  void SetValue(std::uint32_t value) {
+    const std::uint32_t word = (Word() & ~Mask()) | (value & Mask());
+    std::memcpy(locked_.bits, &word, sizeof word);
+  }
+
+ private:
+  // The first four bytes of the top row.
+  std::uint32_t Word() const {
+    std::uint32_t word = 0;
+    std::memcpy(&word, locked_.bits, sizeof word);  // rows are at least 4 bytes wide
+    return word;
+  }
+  // The bits of that word that belong to the pixel.
+  std::uint32_t Mask() const {
+    return locked_.bitCount < 32 ? (1u << locked_.bitCount) - 1 : 0xFFFFFFFFu;
+  }
+
+  platform::Surface* surface_;
+  platform::LockedSurface locked_;
+  HRESULT code_ = platform::E_FAIL;
+};
+
 }  // namespace
 
 std::unique_ptr<platform::Surface> DDLoadBitmap(platform::DirectDraw* directDraw, const char* name,
@@ -219,39 +259,32 @@
 
 std::uint32_t DDMatchColor(platform::Surface* surface, platform::ColorRef colour) {
   if (surface == nullptr) return platform::CLR_INVALID;
-  std::uint32_t result = platform::CLR_INVALID;
+  // Remember the pixel's own value, not its colour: two palette entries may have the same colour,
+  // and a colour would come back as the first of them. A surface that cannot be read is left alone.
+  std::uint32_t previous = 0;
+  {
+    const LockedFirstPixel pixel(surface);
+    if (!pixel.Held()) return platform::CLR_INVALID;
+    previous = pixel.Value();
+  }
 
   // Let GDI put the colour into pixel (0, 0), choosing the nearest palette entry.
-  bool remembered = false;
-  platform::ColorRef previous = platform::CLR_INVALID;
+  // With no colour to put there, or no context to do it in, the answer is what the pixel holds.
   platform::DeviceContext* context = nullptr;
-  if (colour != platform::CLR_INVALID && platform::Succeeded(surface->GetDC(&context))) {
-    previous = platform::GetPixel(context, 0, 0);
-    remembered = true;
-    platform::SetPixel(context, 0, 0, colour);
-    surface->ReleaseDC(context);
-  }
+  if (colour == platform::CLR_INVALID || platform::Failed(surface->GetDC(&context))) {
+    return previous;
+  }
+  platform::SetPixel(context, 0, 0, colour);
+  surface->ReleaseDC(context);
 
   // Read back what that pixel holds in the surface's own format.
-  platform::LockedSurface locked;
-  platform::HRESULT code;
-  while ((code = surface->Lock(nullptr, &locked, 0)) == platform::DDERR_WASSTILLDRAWING) {
-  }
-  if (platform::Succeeded(code)) {
-    std::uint32_t word = 0;
-    std::memcpy(&word, locked.bits, sizeof word);  // rows are at least 4 bytes wide
-    if (locked.bitCount < 32) word &= (1u << locked.bitCount) - 1;
-    surface->Unlock(nullptr);
-    result = word;
-  }
-
-  // Put the pixel back as it was. Only a colour that was really read is written back.
-  if (remembered && previous != platform::CLR_INVALID &&
-      platform::Succeeded(surface->GetDC(&context))) {
-    platform::SetPixel(context, 0, 0, previous);
-    surface->ReleaseDC(context);
-  }
-  return result;
+  LockedFirstPixel pixel(surface);
+  if (!pixel.Held()) return platform::CLR_INVALID;
+  const std::uint32_t matched = pixel.Value();
+
+  // Put the pixel back exactly as it was, under the same lock.
+  pixel.SetValue(previous);
+  return matched;
 }
 
 HRESULT DDSetSourceKey(platform::Surface* surface, platform::ColorRef colour) {
